The continent tests only ever ask for names when a continent has a single language entry. They show that the entry is silent under another language, but not that the right entry answers when a continent has names in two languages, which is the normal case in a database. A lookup that mixes up the entries could go unnoticed. Please cover a continent with an English and a Danish entry whose names differ, checking both the current name and the name search under each language. Also pin down that reading a continent's body brings no language entries with it.

The name test works with one entry. Its comment says so: the only entry is English, so under Danish there is no name to give or match. Under Danish it expects GetName to answer false and GetCurrentName to be empty. Under English it expects "Europe", a handful of matching search texts, and no match for "asia". That establishes that the current language matters, but not that it selects between entries.

The difference matters because some wrong lookups satisfy all of those checks. Suppose the lookup first confirms that the continent has an entry of the current language and then hands back the entry at index 0. With a lone English entry that gives nothing under Danish and "Europe" under English, which is exactly what is expected. A MatchesName that searches every entry once the current language has one would pass for the same reason.

The fixture is what stands in the way. EntryBytes takes no argument and always spells the same seven names, starting with "Europe" and ending with "Europa". Two entries read from it would be equal in every name, so whichever entry answered, the text would be the same. Before a second language can show anything, the fixture has to be able to produce different names while keeping the same field order.

I want the names to become an input of EntryBytes and the layout to stay in that one function. A small struct, EntryNames, holds the seven texts in the order in which they are stored, and EnglishNames and DanishNames each fill one. Copying the whole builder chain for Danish would be quicker to write, but then the field order and the three single bytes 1, 2 and 3 would exist twice and could drift apart. Calling SetName on the second entry would avoid the fixture, but it would leave the other names empty and make the search checks much weaker.

EntryBytes gets EnglishNames as its default argument, so a call without arguments yields the same bytes as today: the same texts, the same bytes between them and the same count of 2 before the other names. That is important because the existing checks compare against those bytes. The count can stay a literal, since the struct always carries exactly two other names.

The Danish texts need some care, because the search looks for a substring and the two languages share a stem. "eur" is contained in both "Europe" and "Europa", so it cannot tell the entries apart, and "europa" is also the second of the English other names. I therefore use "europe" as an English-only text: neither "Europa" nor "Europaeisk" contains it. "union", "ua" and "old cont" are English-only as well, while "sammen", "sf", "gamle" and "kontinent" occur only in the Danish names. Plain ASCII spelling keeps accent folding out of a test that is about choosing an entry.

As an example, take the Danish entry added second and Danish as the current language. GetCurrentName has to give "Europa", whereas a lookup that returns the first entry gives "Europe" and fails. If both entries came from today's fixture, the expected and the wrong answer would both be "Europe". Likewise MatchesName("old cont") has to be false under Danish, even though the English entry of the same continent contains "Old Continent".

The new test runs both directions. Under Danish the four Danish-only texts match and the four English-only ones do not, and under English the expectations are reversed. Keeping the two lists in variables means that each text is checked once as a match and once as a miss, so a text that never matches anything cannot slip through as a harmless negative. Checking only Danish would catch a lookup that always takes the first entry but not one that always takes the last, so the English half is needed too. CurrentLanguageScope leaves no language selected when it ends, so putting each half in its own block keeps them independent.

I also want to compare the entry itself, not just its text. GetCurrentLanguageEntry returns a pointer, so the test can demand precisely the object that AddLanguage returned for that language. The existing single-entry test benefits from the same check: null under Danish, and the added entry under English. While there, it makes sense to expect GetName to answer true and supply "Europe" under English, because so far only its refusal is checked, under Danish.

The remaining piece is where entries come from. The body test compares the bytes written in both the server and the client form, but says nothing about entries. A continent that has just read its body should have a GetLanguageCount of 0, because the body carries no names and AddLanguage is the call that creates entries. If reading a body ever did add an entry, an empty one could precede the real one and answer in its place, as the lookup is documented to return the first entry of a language.

Nothing in the program itself has to change, since the header already promises that the lookup goes by the current language's entry. I expect the new checks to hold as the code stands, though the search and the list lookup are implemented elsewhere and the tests still have to be run to confirm it. The introductory comment should mention the two-language case, as it describes how names and languages are joined. I am leaving two entries of the same language out, because that is a separate rule about order and not about choosing by language.

@@ -2,7 +2,8 @@
  * Reads byte fixtures into continents and their language entries and writes them back, so a wrong
  * field width, order or rounding shows as a byte difference. The body and the entry have separate
  * fixtures, since the body carries no names. Name lookups join the two: an entry added to a
- * continent answers only while its language is the current one.
+ * continent answers only while its language is the current one, also when the continent has an entry
+ * of another language beside it.
  */
 #include "world/Continent.h"
 
@@ -21,20 +22,43 @@
     return ByteBuilder().U8(1).U8(2).U8(250).U32(0x3FC00001).U8(reserved).I32(3).I32(8).Get();
 }
 
-std::vector<uint8_t> EntryBytes()
+// The names of one language's entry, in the order they are stored.
+struct EntryNames
+{
+    std::u16string name;
+    std::u16string threeLetter;
+    std::u16string continentality;
+    std::u16string federation;
+    std::u16string shortFederation;
+    std::u16string firstOther;
+    std::u16string secondOther;
+};
+
+EntryNames EnglishNames()
+{
+    return {u"Europe", u"EUR", u"European", u"Union of Associations", u"UA", u"Old Continent", u"Europa"};
+}
+
+// None of these contains "europe", so that text tells the two languages apart.
+EntryNames DanishNames()
+{
+    return {u"Europa", u"EPA", u"Europaeisk", u"Sammenslutning", u"SF", u"Gamle Verden", u"Kontinentet"};
+}
+
+std::vector<uint8_t> EntryBytes(const EntryNames& names = EnglishNames())
 {
     return ByteBuilder()
-        .Str(u"Europe")
+        .Str(names.name)
         .I8(1)
-        .Str(u"EUR")
-        .Str(u"European")
-        .Str(u"Union of Associations")
+        .Str(names.threeLetter)
+        .Str(names.continentality)
+        .Str(names.federation)
         .I8(2)
-        .Str(u"UA")
+        .Str(names.shortFederation)
         .I8(3)
         .U8(2)
-        .Str(u"Old Continent")
-        .Str(u"Europa")
+        .Str(names.firstOther)
+        .Str(names.secondOther)
         .Get();
 }
 
@@ -46,6 +70,8 @@
     ASSERT_TRUE(ReadsExactly(ContinentBytes(), [&](BufferedDataInputStream& in) { return continent.Read(in); }));
     EXPECT_EQ(BodyOf(continent), ContinentBytes());
     EXPECT_EQ(BodyOf(continent, true), ContinentBytes());
+    // The body carries no names, so reading it adds no language entry.
+    EXPECT_EQ(continent.GetLanguageCount(), 0u);
     // A reserved byte of 1 makes the read fail; it is not skipped.
     EXPECT_FALSE(FreshReadsExactly<Continent>(ContinentBytes(1), 1143));
     EXPECT_TRUE(FreshRefusesTruncations<Continent>(ContinentBytes()));
@@ -82,15 +108,53 @@
         // The only entry is English, so under Danish there is no name to give or match.
         CurrentLanguageScope scope(&danish);
         wxString name;
+        EXPECT_EQ(continent.GetCurrentLanguageEntry(), nullptr);
         EXPECT_FALSE(continent.GetName(name));
         EXPECT_TRUE(continent.GetCurrentName().empty());
         EXPECT_FALSE(continent.MatchesName("europe"));
     }
     CurrentLanguageScope scope(&english);
+    EXPECT_EQ(continent.GetCurrentLanguageEntry(), entry);
+    wxString name;
+    EXPECT_TRUE(continent.GetName(name));
+    EXPECT_EQ(name, "Europe");
     EXPECT_EQ(continent.GetCurrentName(), "Europe");
     for (const char* text : {"europe", "eur", "union", "ua", "old cont", "europa"})
         EXPECT_TRUE(continent.MatchesName(text)) << text;
     EXPECT_FALSE(continent.MatchesName("asia"));
+}
+
+TEST(Continent, CurrentLanguageChoosesBetweenTwoEntries)
+{
+    Language english;
+    Language danish;
+    Continent continent;
+    ContinentLang* englishEntry = continent.AddLanguage(&english);
+    ContinentLang* danishEntry = continent.AddLanguage(&danish);
+    const std::vector<uint8_t> danishBytes = EntryBytes(DanishNames());
+    ASSERT_TRUE(ReadsExactly(EntryBytes(), [&](BufferedDataInputStream& in) { return englishEntry->Read(in); }));
+    ASSERT_TRUE(ReadsExactly(danishBytes, [&](BufferedDataInputStream& in) { return danishEntry->Read(in); }));
+    // Each text occurs in the names of one language only.
+    const std::vector<const char*> englishTexts = {"europe", "union", "ua", "old cont"};
+    const std::vector<const char*> danishTexts = {"sammen", "sf", "gamle", "kontinent"};
+    {
+        CurrentLanguageScope scope(&danish);
+        EXPECT_EQ(continent.GetCurrentLanguageEntry(), danishEntry);
+        EXPECT_EQ(continent.GetCurrentName(), "Europa");
+        for (const char* text : danishTexts)
+            EXPECT_TRUE(continent.MatchesName(text)) << text;
+        for (const char* text : englishTexts)
+            EXPECT_FALSE(continent.MatchesName(text)) << text;
+    }
+    {
+        CurrentLanguageScope scope(&english);
+        EXPECT_EQ(continent.GetCurrentLanguageEntry(), englishEntry);
+        EXPECT_EQ(continent.GetCurrentName(), "Europe");
+        for (const char* text : englishTexts)
+            EXPECT_TRUE(continent.MatchesName(text)) << text;
+        for (const char* text : danishTexts)
+            EXPECT_FALSE(continent.MatchesName(text)) << text;
+    }
 }
 
 TEST(Continent, DefaultsAndSections)
